When the configuration file lies on a different file system from the current directory, where NEWCFG is written, the run cannot put NEWCFG in its place. The rename is refused with error 74 on every such run, so the new stamps and counts never reach the configuration file. The finished contents should replace it there too, still in one step, so that a crash leaves the old or the new file whole, and NEWCFG should not stay behind after success. If this fails, the error row should name it as a step of its own, not as the rename, and the configuration file should stay as it was.

NEWCFG is opened by its bare name, so it lands in the current directory, while config_name_ can carry a drive and a folder. ReplaceConfigFile then asks files_.Replace to move NEWCFG over config_name_. Replace is a rename, and its contract says that it returns 74 when the two paths lie on different file systems. Drive letters are mapped to arbitrary host folders, so a configuration file on another mount is an ordinary setup.

In that setup the present lines have no way to succeed. The operation inside Guarded is just the Replace call, and its 74 depends on where the files are. If the error policy lets the run go on, the step becomes "RENAME" and the row error is shown. If the policy treats 74 as serious, the program ends there instead. I have not checked which of the two HandleFileError does, but the configuration file is not updated in either case, and the next run repeats the failure.

Take D:\CONF\CONF0001.CFG with D: on one file system and the current directory on another. Today Replace("NEWCFG", "D:\CONF\CONF0001.CFG") returns 74, and if the policy goes on, the row reads "** ERR: FILE NEWCFG ON RENAME! ERR:74" followed by the rest of the message. With the new lines the same 74 leads to a file D:\CONF\NEWCFG.TMP that holds the same bytes. That file is renamed over CONF0001.CFG within its own folder, NEWCFG is deleted, error is 0 and no message appears.

Writing NEWCFG into the configuration file's folder from the start would be shorter, but it would move a file that runs create in the current directory today, even where the rename works. Writing the bytes straight over the configuration file would also avoid the rename, but a crash or a full disk halfway would leave a damaged configuration. A second file beside the target, followed by Replace, keeps the one-step replacement and is only needed after a 74.

The contents for that second file are already in memory. OpenNewConfig sets keep_bytes, and FileHoldsBytes compares new_config_.bytes with the old file to decide on unchanged. I take a copy of those bytes before CloseOutFile, because I have not verified that the close leaves them alone, and an empty string at that point would replace the configuration with nothing. A configuration file is probably small, so one extra string costs little. Reading NEWCFG back from the disk would add another operation that can fail.

Replace requires that its source was written and committed, because it does not sync the source again. WriteCopy therefore calls Commit before Close and returns the first error of the three operations. If a write, the commit or the close fails, it deletes the partial file. If OpenWrite itself fails, it deletes nothing, since the file may belong to another run that holds the lock. ReplaceThroughCopy also deletes the copy when the second Replace fails.

The 74 has to be recognised inside the operation handed to Guarded, not after Guarded returns. Otherwise a policy that ends the program on 74 would never let the second attempt start. Keeping both attempts in one operation also gives the copy the usual treatment of a locked file. A 70 from OpenWrite goes to the policy, and when the policy retries, the operation begins again with the plain Replace, gets 74 again and repeats the copy. NEWCFG is still there during such a retry, because it is deleted only after success.

The copy's path comes from config_name_ by keeping everything up to the last backslash, slash or colon. "D:\CONF\CONF0001.CFG" gives "D:\CONF\NEWCFG.TMP", "D:CONF0001.CFG" gives "D:NEWCFG.TMP", and a name without any of these characters gives "NEWCFG.TMP". I do not reuse the name NEWCFG there, because a configuration file in another folder could itself be called NEWCFG, and OpenWrite would then truncate the very file that has to stay whole.

The reported step has to follow the path taken. The operation sets step to "RENAME" before the first Replace and to "COPY" once it sees the 74. If the disk behind D: is full and the policy goes on, the row shows "** ERR: FILE NEWCFG ON COPY! ERR:61", which points at the disk that has the problem. A rename that fails for any other reason, such as 75, returns at once and is still reported as RENAME with its own number.

The other branches keep their meaning. When unchanged is true and there is no error, NEWCFG is deleted and no replacement is attempted, so a configuration file on another file system with the same contents keeps its time. A write error on NEWCFG leaves error nonzero before the replacing branch, so a copy of incomplete contents is never made. After a failed copy NEWCFG remains in the current directory, as it does after a failed rename, and it still holds the complete new configuration.

The run driver calls ReplaceConfigFile once, with the result of SyncReplacedFiles, and reads nothing back from it, so its call does not change. The helpers need only a DosFiles reference, the bytes and a name, so they can be local to this source file. Replace also gives the copy the old file's owner, group and access rights where the system allows, so I do not need to handle those separately.

A test needs two file systems, for example a mapped drive on a memory file system, and should be skipped where the machine has only one. It should check that the configuration file holds the new bytes and that neither NEWCFG nor NEWCFG.TMP remains. A second case can make the copy's write fail through the fault plan and check that the old configuration is intact, that NEWCFG.TMP is gone and, if the policy goes on, that the row names COPY. A third case on a single file system should confirm that the plain rename still does the work.

@@ -1,6 +1,13 @@
 // Reading the configuration file line by line, writing each line to
-// NEWCFG, and putting NEWCFG in its place at the end of the run.
+// NEWCFG, and putting NEWCFG in its place at the end of the run: by a
+// rename, or through a copy beside the configuration file when that lies
+// on another file system.
 #include "generator/config_rewrite.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 
@@ -11,6 +18,8 @@
 
 int ConfigRewrite::OpenNewConfig() {
   new_config_.name = "NEWCFG";
+  // Compared with the old file at the end, and written once more when the
+  // configuration file lies on another file system.
   new_config_.keep_bytes = true;
   return guard_.Guarded([&] { return files_.OpenWrite(new_config_.name, &new_config_.file); });
 }
@@ -75,6 +84,50 @@
   }
 }
 
+namespace {
+
+/// The copy of NEWCFG made in the folder of a configuration file on
+/// another file system. Not called NEWCFG: the configuration file there
+/// may have that name itself.
+constexpr std::string_view kCopyName = "NEWCFG.TMP";
+
+/// The path of a file `name` in the folder of the file `path`.
+std::string BesideFile(const std::string& path, std::string_view name) {
+  std::size_t folder_end = path.find_last_of("\\/:");
+  std::string beside;
+  if (folder_end != std::string::npos) beside = path.substr(0, folder_end + 1);
+  beside += name;
+  return beside;
+}
+
+/// Writes `bytes` to the file `name` and commits it; a file that could not
+/// be written whole is deleted again. Returns the first error.
+int WriteCopy(DosFiles& files, const std::string& name, std::string_view bytes) {
+  std::unique_ptr<DosFile> file;
+  int error = files.OpenWrite(name, &file);
+  if (error != 0) return error;  // perhaps another program's: not deleted
+  error = file->Write(bytes);
+  if (error == 0) error = file->Commit();
+  int close_error = file->Close();
+  if (error == 0) error = close_error;
+  if (error != 0) files.Delete(name);
+  return error;
+}
+
+/// Replaces the configuration file where NEWCFG cannot be renamed to it:
+/// the bytes go to a file in the same folder, which then takes its place
+/// in one step.
+int ReplaceThroughCopy(DosFiles& files, std::string_view bytes, const std::string& config_name) {
+  const std::string copy = BesideFile(config_name, kCopyName);
+  int error = WriteCopy(files, copy, bytes);
+  if (error != 0) return error;
+  error = files.Replace(copy, config_name);
+  if (error != 0) files.Delete(copy);
+  return error;
+}
+
+}  // namespace
+
 void ConfigRewrite::ReplaceConfigFile(int unsynced_error) {
   config_.reset();
   if (!new_config_.file) return;
@@ -82,6 +135,8 @@
   // time, and nothing needs to reach the disk.
   bool unchanged = config_read_error_ == 0 && new_config_.error == 0 &&
                    files_.FileHoldsBytes(config_name_, new_config_.bytes);
+  // Taken before the close, for a copy on another file system.
+  const std::string new_bytes = new_config_.bytes;
   guard_.CloseOutFile(new_config_, !unchanged && unsynced_error == 0);
   if (config_read_error_ != 0) return;  // reported when it happened
   int error = new_config_.error;
@@ -92,9 +147,16 @@
   } else if (unchanged && error == 0) {
     files_.Delete(new_config_.name);
   } else if (error == 0) {
-    error = guard_.Guarded([&] { return files_.Replace(new_config_.name, config_name_); });
-    step = "RENAME";
+    error = guard_.Guarded([&] {
+      step = "RENAME";
+      int result = files_.Replace(new_config_.name, config_name_);
+      if (result != dos::kRenameAcrossDisks) return result;
+      step = "COPY";
+      return ReplaceThroughCopy(files_, new_bytes, config_name_);
+    });
     guard_.ClearError();
+    // A copy took the old file's place, so NEWCFG is still there.
+    if (error == 0 && step == "COPY") files_.Delete(new_config_.name);
   }
   if (error != 0) {
     screen_.ShowRowError("** ERR: FILE NEWCFG ON " + step + "!  ERR:" + std::to_string(error) +
